The level tests store lightmap files for a single folder, L01, so no test shows that a level's scene object decides which folder its lightmaps come from. Code that always read L01 would go unnoticed. Please cover levels with different lightmap folders: moving from one stored level to another and back, and a level that is given a different live scene object by name. Also cover a scene object that has since been destroyed: asking for maps must then fail and leave the scene's lightmaps alone, while asking for zero maps still succeeds.

The fixture writes direction maps for one folder only. In SetUp, the string dir holds "mirel3d/res/Art_Res/Scene/LightMap/L01/", and both catalogued direction maps are built from it. The lightmap test then spells out the same L01 path for the requests it expects.

This leaves a real gap. The level header documents that the name of levelSceneObject is the folder of the level's lightmap files, and that the field may hold any live object that scripts put there. With only L01 in the fixture, an implementation that ignored the name and always used L01 would request exactly the paths that the lightmap test expects. The rule is stated, but the stored data cannot tell it apart from a constant.

To separate the two, I need a second folder that holds a file of the same name with recognisable content. If the L02 image had a different file name, the name alone would distinguish it, and the test would say little about the folder. So I store Lightmap-0_comp_dir.png in both folders and make the images differ in width. The texture's width survives the trip through PNG bytes and can be read with width().

At present Png() takes no argument and always encodes engine::Texture2D(1, 1). I give it a width that defaults to 1, so the existing calls produce the same bytes as before, while Png(2) gives an image two pixels wide. Comparing pixel colours would also work, but it needs SetPixel calls and a colour comparison, whereas a width is a single integer in the check.

The second image cannot go into level.bundle, because that bundle already has an entry called Lightmap-0_comp_dir.png. I put it into a bundle of its own, level02.bundle, together with L02.prefab and a stored level 15 that asks for one map. The template and the level sit in the same bundle because the level refers to its object by the bare entry name, as level 12 does. The catalogue gets one record for level 15 and one for the L02 image. The asset name Lightmap-0_comp_dir then appears twice in the catalogue, but under different paths and bundles. Assets are requested by path, so I expect no clash.

The folder path would now be written out in several places, so a small static helper in the fixture builds it from the folder name. SetUp and the existing lightmap test use it too. For "L01" it returns the same string that both of them hold today, so the expected requests in that test do not change.

The first new case loads levels 12 and 15 and applies them in the order 12, 15, 12. Level 12 should give two slots with a first direction map of width 1, and level 15 should give one slot of width 2. Suppose the folder were fixed to L01: level 15 would still give one slot, but its width would be 1, and the check would fail. The return to level 12 shows that the list is replaced again in full and that nothing of L02 remains at index 0.

The second case covers an object that is not a stored template. Level 12 receives a texture named "L02" as its levelSceneObject, and its count is lowered to 1. The expected requests are the L02 direction map followed by the L02 colour map, which matches the order that the existing test pins for L01. The colour map is not in the catalogue, so I check the request for it and leave its slot to the existing test. A texture is an odd scene object, but it is an engine::Object with a name, and that is all the field asks for. It also avoids building a scene tree for one string.

The listener in that case captures a local vector by reference, so it has to be removed before the vector goes out of scope. I remove it directly after the call and before any further check. I also add it only once the level is loaded, so that the list contains lightmap requests and nothing else.

The third case follows from the field being a weak handle. Once the texture's only shared pointer is reset, the handle reads as null, and a level that asks for maps without an object has to fail. I fill the scene with Three() first, so a size of 3 afterwards shows that the list was left alone, and I expect one error containing "cannot load". Level 14 already covers an object that was never stored. Here the level did have one and lost it, and a raw pointer in place of the handle would be dangerous in exactly this situation.

In the same case I then set lightmapCount to 0 and call again. No maps are needed, so the missing object should not matter: the call succeeds and the list becomes empty. Keeping both halves on one level shows that the count, and not the object alone, decides whether the call fails.

Two points need care. The tests change level 12, and repeated loads of one id share an object, so those changes must not reach other tests. The loader fixture tears the loader down after each test, so every test should start from the stored file again. The file's opening comment also speaks of everything going into one bundle, which stops being true, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored levels are loaded by id and used: their fields, the lightmaps they put into
  * the scene, the lookup in a scene's level list and what scripts can read and write. The fixture
- * packs the level files, two direction maps and a scene list into one bundle, writes a catalogue
+ * packs the level files, two direction maps and a scene list into one bundle, packs a level with
+ * a lightmap folder of its own into a second bundle, writes a catalogue
  * for them and starts the loader, and the tests then fetch levels by id or path. The scene's
  * lightmap list is static state, so it is emptied before and after each test. Repeated loads of
  * one id share an object, which is how a change made by a script becomes visible in C++.
@@ -25,11 +26,11 @@
 using Tools::SceneEditor::LevelData;
 using Tools::SceneEditor::SceneData;
 
-// Encodes a real one-pixel texture, so that the image entries in the bundle hold bytes the loader
-// can decode. The bytes are copied into a string because the bundle's other contents are strings
-// too.
-std::string Png() {
-  const auto bytes = engine::Texture2D(1, 1).EncodeToPNG();
+// Encodes a real texture one pixel high, so that the image entries in the bundle hold bytes the
+// loader can decode. The width lets a test tell two images of the same name apart. The bytes are
+// copied into a string because the bundle's other contents are strings too.
+std::string Png(int width = 1) {
+  const auto bytes = engine::Texture2D(width, 1).EncodeToPNG();
   return {bytes.begin(), bytes.end()};
 }
 
@@ -52,7 +53,7 @@
     LoaderFixture::SetUp();
     BindLevelClasses();
     engine::SceneLightmaps::set_lightmaps({});
-    const std::string dir = "mirel3d/res/Art_Res/Scene/LightMap/L01/";
+    const std::string dir = LightmapDir("L01");
     // Level 12 is complete, with two maps and a scene object. The others each bend one thing: 13
     // asks for no maps, 14 asks for one but has no scene object, and -5 has an object but a
     // negative count. The scene list puts 13 before 12 and ends with a file that does not exist.
@@ -66,13 +67,21 @@
                 {"Lightmap-1_comp_dir.png", Png()},
                 {"scenes.asset", R"({"type": "Tools.SceneEditor.SceneData",
                     "LevelDatas": [{"asset": "13.asset"}, {"asset": "12.asset"}, {"asset": "missing.asset"}]})"}});
+    // Level 15 is complete too, but its scene object names another folder. The map there has the
+    // file name of L01's first one, so it needs a bundle of its own, and it is two pixels wide.
+    MakeBundle("level02.bundle",
+               {{"L02.prefab", R"({"type": "Template", "root": {"name": "L02"}})"},
+                {"15.asset", Level(15, 1, "L02.prefab")},
+                {"Lightmap-0_comp_dir.png", Png(2)}});
     WriteCatalogue(*Map({{"mirel3d/res/Data/12.asset", "12", "level.bundle"},
                          {"mirel3d/res/Data/13.asset", "13", "level.bundle"},
                          {"mirel3d/res/Data/14.asset", "14", "level.bundle"},
                          {"mirel3d/res/Data/-5.asset", "-5", "level.bundle"},
                          {"mirel3d/res/Data/scenes.asset", "scenes", "level.bundle"},
                          {dir + "Lightmap-0_comp_dir.png", "Lightmap-0_comp_dir", "level.bundle"},
-                         {dir + "Lightmap-1_comp_dir.png", "Lightmap-1_comp_dir", "level.bundle"}}),
+                         {dir + "Lightmap-1_comp_dir.png", "Lightmap-1_comp_dir", "level.bundle"},
+                         {"mirel3d/res/Data/15.asset", "15", "level02.bundle"},
+                         {LightmapDir("L02") + "Lightmap-0_comp_dir.png", "Lightmap-0_comp_dir", "level02.bundle"}}),
                    *Depends({}));
     // Comes last, so that the loader finds the bundle and the catalogue already written.
     ResourceLoader::Init();
@@ -80,6 +89,11 @@
   void TearDown() override {
     engine::SceneLightmaps::set_lightmaps({});
     LoaderFixture::TearDown();
+  }
+
+  // The folder of the lightmap files of a level whose scene object has this name.
+  static std::string LightmapDir(const std::string& object) {
+    return "mirel3d/res/Art_Res/Scene/LightMap/" + object + "/";
   }
 
   // Three slots, a number that none of the levels asks for, so the size of the list alone tells
@@ -128,7 +142,7 @@
   ConsoleCapture capture;
   EXPECT_TRUE(level->GetLevelLightmapData());
   ResourceLoader::RemoveLoadAssetEvent(id);
-  const std::string dir = "mirel3d/res/Art_Res/Scene/LightMap/L01/";
+  const std::string dir = LightmapDir("L01");
   // Index by index, the direction map is asked for before the colour map, and a colour map that
   // cannot be found does not stop the following requests.
   EXPECT_EQ(asked, (std::vector<std::string>{dir + "Lightmap-0_comp_dir.png", dir + "Lightmap-0_comp_light.exr",
@@ -148,6 +162,68 @@
   EXPECT_EQ(capture.Count(LogType::Log, "第0光照图片light:null"), 1);
   EXPECT_EQ(capture.Count(LogType::Log, "场景中第1个的lightmapDir名字是Lightmap-1_comp_dir"), 1);
   EXPECT_EQ(capture.Count(LogType::Log, "场景中第0个的lightmapColor名字是null"), 1);
+}
+
+TEST_F(LevelDataTest, EachLevelBringsTheMapsOfItsOwnFolder) {
+  auto first = LevelData::GetLevelData(12);
+  auto second = LevelData::GetLevelData(15);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Case {
+    const LevelData* level;
+    std::size_t count;
+    int width;
+  };
+  // Both folders hold a Lightmap-0_comp_dir.png, and its width tells which of them was loaded.
+  // Level 12 comes again at the end, to show that nothing of level 15 is left behind.
+  const Case cases[] = {{first.get(), 2, 1}, {second.get(), 1, 2}, {first.get(), 2, 1}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.level->GetLevelLightmapData()) << c.level->sceneId;
+    const auto& maps = engine::SceneLightmaps::lightmaps();
+    ASSERT_EQ(maps.size(), c.count) << c.level->sceneId;
+    ASSERT_NE(maps[0].lightmapDir, nullptr) << c.level->sceneId;
+    EXPECT_EQ(maps[0].lightmapDir->width(), c.width) << c.level->sceneId;
+  }
+}
+
+TEST_F(LevelDataTest, AnyLiveSceneObjectNamesTheFolder) {
+  auto level = LevelData::GetLevelData(12);
+  ASSERT_NE(level, nullptr);
+  // Only the object's name matters, so a texture serves as well as a template.
+  auto object = std::make_shared<engine::Texture2D>(1, 1);
+  object->set_name("L02");
+  level->levelSceneObject = object.get();
+  level->lightmapCount = 1;
+  std::vector<std::string> asked;
+  const int id = ResourceLoader::AddLoadAssetEvent([&](const std::string& s) { asked.push_back(s); });
+  EXPECT_TRUE(level->GetLevelLightmapData());
+  ResourceLoader::RemoveLoadAssetEvent(id);
+  const std::string dir = LightmapDir("L02");
+  EXPECT_EQ(asked, (std::vector<std::string>{dir + "Lightmap-0_comp_dir.png", dir + "Lightmap-0_comp_light.exr"}));
+  const auto& maps = engine::SceneLightmaps::lightmaps();
+  ASSERT_EQ(maps.size(), 1u);
+  ASSERT_NE(maps[0].lightmapDir, nullptr);
+  EXPECT_EQ(maps[0].lightmapDir->width(), 2);
+}
+
+TEST_F(LevelDataTest, ADestroyedSceneObjectCountsAsNone) {
+  engine::SceneLightmaps::set_lightmaps(Three());
+  auto level = LevelData::GetLevelData(12);
+  ASSERT_NE(level, nullptr);
+  auto object = std::make_shared<engine::Texture2D>(1, 1);
+  object->set_name("L01");
+  level->levelSceneObject = object.get();
+  // The level holds a weak handle, so this was the last owner.
+  object.reset();
+  EXPECT_FALSE(level->levelSceneObject);
+  ConsoleCapture capture;
+  EXPECT_FALSE(level->GetLevelLightmapData());
+  EXPECT_EQ(capture.Count(LogType::Error, "cannot load"), 1);
+  EXPECT_EQ(engine::SceneLightmaps::lightmaps().size(), 3u);
+  // Without maps to load, the missing object does not matter.
+  level->lightmapCount = 0;
+  EXPECT_TRUE(level->GetLevelLightmapData());
+  EXPECT_TRUE(engine::SceneLightmaps::lightmaps().empty());
 }
 
 TEST_F(LevelDataTest, ZeroMapsEmptyTheSceneAndBadCountsChangeNothing) {
